The fuzz target for the logon task texts says that its input also serves as the folder, but no check uses it that way. A mistake in how a folder or an account reaches the task would therefore go unnoticed. Please have the target also check the account text, the parameters that create the task, and the four template fields with their parent paths, for arbitrary user names and folders. Expect only what the rules promise. The existing checks must stay as strict as they are, and the description at the top should say what is now checked.

The opening comment promises that the input is used as the command line, the user name and the folder. In the body, the input becomes a user name through `LogonTaskName(input)`, and the resulting name goes into `DeleteTaskParameters(name)`. The deleting parameters need no folder, and after them the body goes straight on to splitting the input into element names. So the folder role exists only in the comment, and the texts that depend on a folder go unchecked here.

Two functions declared in `LogonTaskRules.h` take the folder: `CreateTaskParameters` and `TaskFields`. `TaskFields` also takes the account, which `LogonAccount` builds from a domain and a user. These texts matter because they mix free text with quoting: a folder or user name may hold blanks, quotes or slashes. Arbitrary input is a good way to confirm that the pieces still arrive whole and in the right place.

I have to be careful about what I require. For the deleting parameters the target compares the complete string, but the rules do not spell out the complete creating string. They say that the template's path is quoted and the task name is not. So I look for two pieces: a blank followed by the task name, and the folder plus `kTaskTemplateName` between quotes. Comparing the whole line would pin an order of parameters that I would only be guessing. The blank in front of the name is worth including, because a name that was wrongly quoted would have a quote there instead.

For the fields, the rules fix the count and the order: the author and both user ids get the account, then the command gets the quoted path of the main program in the folder. I therefore require four fields, the account as the exact text of the first three, and a last text that starts with a quote and the folder and ends with a quote. I do not know the program's file name from these rules, so I only require that the text is longer than the folder and two quotes together, which means that some name stands there.

Each field also carries a `parentPath`, and it is only useful if `ElementPathIs` accepts it for the names it lists. Checking that needs the same splitting at slashes that the body does inline for the input. I prefer moving that loop into a helper, `PathNames`, to keeping two copies of it. The loop keeps its bounds, including `at <= path.size()`, so an empty path still gives one empty name and a trailing slash still gives an empty last name. The path checks that follow in the body receive the same `names` as before. For a parent path I also require an empty first part, which means a leading slash, at least one name after it, and a child name that is not empty.

Take the input `C:\Tools`. Today it is checked as a user name with a task name of 22 units, and no folder text is built from it. With the new checks the folder is `C:\Tools\`, the creating parameters must contain `"C:\Tools\regtask.xml"`, and the last field must begin with `"C:\Tools\`. For the input `a b`, the task name still has 17 units and ends in `a_b`, while the account must be `DOMAIN\a b` with its blank kept, and the first three fields must hold exactly that text.

The rules describe the folder as having a trailing backslash, so the body always adds one before passing the input on. Empty input then gives a folder of a single backslash, which still meets that condition. If the input already ends in a backslash, the folder has two, and the checks hold because they compare with the same string that was passed. The domain is a fixed `DOMAIN`, since the input is meant to be the user name, and a fixed prefix keeps the expected account simple.

All of this stays within the fuzz target and needs no further headers, since `LogonTaskRules.h` declares everything that it calls. The opening comment has to mention the added backslash and the new guarantees, otherwise it would describe less than the target checks. The existing requirements on the name, the deleting parameters and the element paths keep their conditions unchanged.

@@ -1,5 +1,9 @@
 // libFuzzer target for the logon task tool's texts. The input (UTF-8) is the task template as
-// read, and also the command line, the user name and the folder.
+// read, and also the command line, the user name and, with a backslash added, the folder.
+//
+// The account is the domain, a backslash and the user name; the template's path in the folder
+// stands quoted among the parameters that create the task; of the four template fields the first
+// three get the account and the last the quoted path of a program in the folder.
 //
 // The file text has only CR LF line ends and otherwise the template's characters (an encoding in
 // its declaration becomes "UTF-16"); the switch is the first of "/create" and "/delete" found;
@@ -27,6 +31,19 @@
     return out;
 }
 
+// The parts of a path between its slashes; what stands before the first slash comes first.
+std::vector<std::u16string> PathNames(const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t at = 0; at <= path.size();) {
+        std::size_t slash = path.find(u'/', at);
+        if (slash == std::u16string::npos) slash = path.size();
+        names.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return names;
+}
+
 void CheckFileText(const std::u16string& xml)
 {
     const std::u16string text = TaskFileText(xml);
@@ -37,6 +54,26 @@
     if (xml.rfind(u"<?xml", 0) != 0 || xml.find(u"encoding") == std::u16string::npos)
         Require(WithoutLineEnds(text) == WithoutLineEnds(xml));
     Require(TaskFileText(text) == text); // written once, the same when written again
+}
+
+// `folder` ends with a backslash.
+void CheckFolderTexts(const std::u16string& folder, const std::u16string& taskName, const std::u16string& account)
+{
+    const std::u16string creating = CreateTaskParameters(folder, taskName);
+    Require(creating.find(u' ' + taskName) != std::u16string::npos); // not quoted
+    Require(creating.find(u'"' + folder + std::u16string(kTaskTemplateName) + u'"') != std::u16string::npos);
+
+    const std::vector<TTaskField> fields = TaskFields(account, folder);
+    Require(fields.size() == 4);
+    for (std::size_t i = 0; i < 3; ++i) Require(fields[i].text == account);
+    const std::u16string& command = fields[3].text;
+    Require(command.size() > folder.size() + 2); // the quotes and a program name
+    Require(command.rfind(u'"' + folder, 0) == 0 && command.back() == u'"');
+    for (const TTaskField& field : fields) {
+        const std::vector<std::u16string> names = PathNames(field.parentPath);
+        Require(names.size() > 1 && names[0].empty() && !field.child.empty());
+        Require(ElementPathIs(field.parentPath, std::vector<std::u16string>(names.begin() + 1, names.end())));
+    }
 }
 } // namespace
 
@@ -56,13 +93,11 @@
     const std::u16string deleting = DeleteTaskParameters(name);
     Require(deleting == u"/delete /tn " + name + u" /f");
 
-    std::vector<std::u16string> names;
-    for (std::size_t at = 0; at <= input.size();) {
-        std::size_t slash = input.find(u'/', at);
-        if (slash == std::u16string::npos) slash = input.size();
-        names.push_back(input.substr(at, slash - at));
-        at = slash + 1;
-    }
+    const std::u16string account = LogonAccount(u"DOMAIN", input);
+    Require(account == u"DOMAIN\\" + input);
+    CheckFolderTexts(input + u'\\', name, account);
+
+    const std::vector<std::u16string> names = PathNames(input);
     if (ElementPathIs(input, names)) Require(false); // a path never begins with an empty name
     if (!input.empty() && input[0] == u'/') {
         const std::vector<std::u16string> below(names.begin() + 1, names.end());
